create_header_named puts a new word into its vocabulary before the word's record is finished. The record already counts in NiaUsed and is already the vocabulary's LastWord while its Code, VocPtr and source position are still zero. Anything that reads the dictionary at that moment finds a word with no code address. Please have the record complete before it enters the Names Infos Area or any vocabulary link, and make checking, building and entering a word readable as separate steps. The finished records, the errors and their order, and the chat dot must stay as they are.

create_header_named does three different jobs in one run of statements. It refuses bad requests, it fills a WordRecord, and it enters that record in the dictionary. The refusals come first and are cleanly ahead of any change, which is what the comment at the top of the file promises. After the chat dot, though, filling and entering are interleaved, and that is the part I want to put right.

Today the function takes a reference to the slot at sys.NiaUsed, zeroes it and copies the name in. It then advances NiaUsed and writes the end mark, so the record already counts as in use with nothing but a name in it. Next it links the record: PrevWord, the predecessor's NextWord, the vocabulary's LastWord and WordsNb. Only after that does it store VocPtr and Code and call set_source_position. For those last statements the word is the newest in its vocabulary and its record is wrong.

Take a vocabulary whose LastWord is 756, with NiaUsed at 840, CodeBase at 0x100000 and CodeHere at 0x200. Under the present lines, at the moment voc.LastWord becomes 840, the record at 840 has its Name and links, but Code is 0, VocPtr is 0 and SrcLine is 0. A lookup at that point would find the word and get 0 as its code address. Under the new lines, Code is 0x100200 and VocPtr and the source fields have their final values before the record is copied to offset 840, so LastWord never names an unfinished record. Once the function returns, both versions leave the same state: NiaUsed is 924, LastWord is 840, and record 756 has 840 as its NextWord.

The window matters mostly for robustness. Code running straight through does not look at the record in between, and Ctrl-Break is probably held off while a word body runs, though that still has to be checked. Even so, the correctness of the dictionary should not depend on that. The present order is also a trap for the next person who adds a field or a call that can raise an error, because a statement placed near the end runs after the word is already linked.

The smallest remedy would be to move the VocPtr, Code and set_source_position statements above the NiaUsed update. That closes most of the window, but it still writes the fields one by one into the slot at NiaUsed, and that slot is where the current end mark stands. Nothing in the shape of the function would then keep the order from drifting back. I prefer to build the record in a local WordRecord and hand it over whole. It is 84 bytes and trivially destructible, so it respects the rule that code which can reach an error keeps only such locals.

This gives three helpers. check_new_header holds the refusals for a name already read: an open definition, then check_new_name, then the number test, then the full area. build_record returns the complete record and only reads the system's state. publish_record copies the record to the end of the area, advances NiaUsed, writes the end mark and does the linking. create_header_named then reads as a check, the dot, and a single return that builds and publishes.

The order of the refusals decides which error a user sees when a name is wrong in two ways, so I keep it exactly as it is, along with the comment on why a full area raises err_allot_failed. The dot also stays between the checks and the first change. console_emit holds Ctrl-Break off during its call, so a pending break is probably raised as that hold ends. At that point nothing has been touched yet, which is the right place for it.

A few details need care in build_record. set_source_position copies characters into SrcFile without storing a terminator, so it relies on the field being zero beforehand; value-initialising the local record provides that, as the memset does now. PrevWord is read from the vocabulary while building and used again while linking. Nothing between the two can change LastWord, so both steps see the same value. For the first word of an empty vocabulary PrevWord is no_record, and publish_record then skips the predecessor's NextWord, as the present test on voc.LastWord does.

One short gap remains. Copying the record overwrites the old end mark before write_word_end_mark stores the new one, because that function writes at NiaUsed and so has to follow its update. The present code has the same gap for longer, and during it no vocabulary link leads to the new record. Within publish_record, LastWord is set after the predecessor's NextWord, so the chain is consistent in both directions by the time the word can be found.

Callers pass a name and get back the record's offset, and both remain. A test cannot easily observe the intermediate order, so it should pin down the outcome: for two words in one vocabulary, the links both ways, WordsNb, VocPtr, Code and the end mark at the new NiaUsed; for the first word of an empty vocabulary, -1 in PrevWord and NextWord. A refused name should leave NiaUsed and LastWord unchanged.

@@ -1,5 +1,7 @@
-// create-header: the word record of a new word, after every check that can
-// refuse it. Nothing is changed before the last check has passed.
+// create-header: the word record of a new word, in three steps: every check
+// that can refuse it, the complete record built aside, then the record stored
+// and linked. Nothing is changed before the last check has passed, and no
+// vocabulary leads to a record that is not complete.
 #include <cstring>
 
 #include "console/console_output.h"
@@ -30,6 +32,18 @@
 // max_word_records records and start-up leaves room for the mark.
 bool names_area_full() { return sys.NiaUsed + sizeof(WordRecord) > nia_area_size; }
 
+// Every check of a name already read; none of them changes anything.
+void check_new_header(const char* name) {
+    if (open_definition()) raise_error(err_bad_brackets);
+    check_new_name(name);
+    int32_t value;
+    if (convert_number(name, uint32_t(variable_cell(var_base)), value))
+        raise_error_text(err_cannot_redefine_number, name);
+    // No error number names this area; the dictionary has run out of room
+    // for definitions, as for code (43).
+    if (names_area_full()) raise_error_text(err_allot_failed, name);
+}
+
 // The innermost load file's name after its last "\" or "/", at most 12
 // characters (an 8.3 name), and its 0-based current line.
 void set_source_position(WordRecord& r) {
@@ -44,6 +58,34 @@
         if (*p == '\\' || *p == '/') base = p + 1;
     for (size_t i = 0; i + 1 < sizeof r.SrcFile && base + i < end && base[i]; ++i) r.SrcFile[i] = base[i];
     r.SrcLine = int32_t(file->LineNo) - 1;
+}
+
+// The whole record of a new word in CurrentVoc, built outside the Names Infos
+// Area; the dictionary itself does not change.
+WordRecord build_record(const char* name) {
+    WordRecord r{};
+    std::strcpy(r.Name, name);
+    r.VocPtr = uint16_t(sys.CurrentVoc);
+    r.PrevWord = voc_record(sys.CurrentVoc)->LastWord;
+    r.NextWord = no_record;
+    r.Code = sys.CodeBase + sys.CodeHere;
+    set_source_position(r);
+    return r;
+}
+
+// Appends a complete record to the area, then makes it the newest word of its
+// vocabulary: from LastWord on, the word can be found. Returns its offset.
+uint32_t publish_record(const WordRecord& record) {
+    uint32_t offset = sys.NiaUsed;
+    *word_record(offset) = record;
+    sys.NiaUsed += sizeof(WordRecord);
+    write_word_end_mark();
+
+    VocRecord& voc = *voc_record(record.VocPtr);
+    if (record.PrevWord != no_record) word_record(uint32_t(record.PrevWord))->NextWord = int32_t(offset);
+    voc.LastWord = int32_t(offset);
+    ++voc.WordsNb;
+    return offset;
 }
 
 }  // namespace
@@ -62,35 +104,11 @@
 }
 
 uint32_t create_header_named(const char* name) {
-    if (open_definition()) raise_error(err_bad_brackets);
-    check_new_name(name);
-    int32_t value;
-    if (convert_number(name, uint32_t(variable_cell(var_base)), value))
-        raise_error_text(err_cannot_redefine_number, name);
-    // No error number names this area; the dictionary has run out of room
-    // for definitions, as for code (43).
-    if (names_area_full()) raise_error_text(err_allot_failed, name);
+    check_new_header(name);
 
     if (switch_on(var_chat) && innermost_load_file()) console_emit('.');
 
-    uint32_t offset = sys.NiaUsed;
-    WordRecord& r = *word_record(offset);
-    std::memset(&r, 0, sizeof r);
-    std::strcpy(r.Name, name);
-    sys.NiaUsed += sizeof(WordRecord);
-    write_word_end_mark();
-
-    VocRecord& voc = *voc_record(sys.CurrentVoc);
-    r.PrevWord = voc.LastWord;
-    if (voc.LastWord != no_record) word_record(uint32_t(voc.LastWord))->NextWord = int32_t(offset);
-    r.NextWord = no_record;
-    voc.LastWord = int32_t(offset);
-    ++voc.WordsNb;
-    r.VocPtr = uint16_t(sys.CurrentVoc);
-
-    r.Code = sys.CodeBase + sys.CodeHere;
-    set_source_position(r);
-    return offset;
+    return publish_record(build_record(name));
 }
 
 }  // namespace kalvo
